The file-system tests leave several documented promises unchecked. A failed call is only expected to raise `std::system_error`, so an error that no longer says which file was at fault would pass. The parents that `MakeDirectoryPath` reports, the treatment of symbolic links, and the permissions of a copied file are not covered either. Please extend the tests to cover these promises, including missing files, folders given where a file is expected, and pipes. Callers and users depend on them, and a regression would currently go unnoticed. Existing checks must stay at least as strict.

The header promises more than these tests ask for. It says that a failed file operation raises `std::system_error` naming the path, that `MakeDirectoryPath` can report parents through its `Made` callback, that some functions follow symbolic links while others do not, and that a copy carries the permissions of its source. I want each of these promises to have a test, because a rewrite of the implementation could break any of them quietly.

The error checks are the clearest weakness. `EXPECT_THROW(RemoveFile(moved), std::system_error)` looks only at the type of the exception. If `RemoveFile` threw an error whose text was just "No such file or directory", the check would pass, although a user reading that message could not tell which file was meant. The checks on `ReadWholeFile(moved)`, `ListDirectory(moved)` and the failing `CopyWholeFile` have the same blind spot.

I therefore want one helper that runs a call, requires `std::system_error`, and then searches `what()` for the expected names. With the bare message above, the search for "moved.log" returns `npos` and the test fails. With a message that contains the full path of `moved`, the search succeeds. The type is still required, because returning normally is recorded as a failure, and an exception of any other type leaves the helper and fails the test.

`EXPECT_THROW` prints the statement that failed, and a plain function loses that. The helper therefore takes the name of the called function as its first argument and puts it into both failure messages. A macro could keep the statement and the line number, but it would be harder to read, and the function name together with the missing file name is enough to find the call.

I compare only the last part of the path, and only where that part is ASCII. The scratch folder sits below the system's temporary directory, which can contain accented letters on Windows, and the header does not say in which encoding an error text spells a path. A name such as "moved.log" has the same bytes in UTF-8 and Latin-1. For that reason the check on `ReadWholeFile(folder)` keeps its plain `EXPECT_THROW`, since the last part of that folder's name is not ASCII.

`ReadFileRange` and `FileSizeOf` are documented to raise in the same way as `ReadWholeFile`, so they deserve the same failure cases: a file that does not exist and a folder in a file's place. `WriteWholeFile` fails when its parent folder is missing. That case also shows that writing a file does not create the folder, because `nowhere` must still be absent afterwards.

`RenameFile` is the one function that promises to name both paths, which is why the helper accepts a list of names. Renaming the missing `absent.log` to `kept.log` must mention both. I also read `kept.log` afterwards and expect "kept", because a failed rename that had already deleted its destination would lose data, and replacing in one step rules that out.

For `MakeDirectoryPath`, the callback should receive the parent of each directory that was missing, parents first. Take a fresh scratch folder and the path `a`, `b`, `c` below it. The expected calls are three: the scratch folder, then `a`, then `b`. Repeating the same call must report nothing, and asking for `other` beside `c` must report only `b`. A version that reported every level each time, or that reported the new directory instead of its parent, would fail here.

The header does not say whether a reported parent ends with a delimiter. Comparing strings would fix a detail that nobody has promised, so I compare with `IsSameFile`, which the tests already use when identity matters more than spelling. The order is still checked, because each position in the vector is compared with its own expected folder.

The callback has a quiet failure case too. If a regular file stands where a directory is needed, the header says that the refusal is not reported, and neither `plain` nor `child` becomes a directory. The call must therefore return without an exception, the list of parents must stay empty, and `plain` must still be a regular file.

Symbolic links need both sides tested together, since the rules differ on purpose. `IsDirectory`, `IsRegularFile` and `IsSameFile` follow a link, so a link to a folder counts as a folder, and a dangling link counts as neither kind and is not even the same file as itself. `ListDirectory` describes the entry itself, so all three links must come back as `deOther`. The most important check is `RemoveTree`: after it removes the folder holding the links, the file in the linked folder must still contain "x". An implementation that descended through the link would delete data outside the tree it was given.

For permissions, I give the source mode 0700 and copy it to a name that does not exist yet. A file created with ordinary default permissions would probably have no execute bit, so 0700 separates a real copy of the mode from a default. A usual umask does not remove owner bits, so the result does not depend on the environment in practice. I leave out a destination with a mode of its own, as the copy to a fresh name already covers the promise.

The link and permission cases belong with the FIFO test in the block that Windows does not compile. Creating a link there can need a privilege that a test run lacks, and the mode bits have no direct equivalent. This needs `unistd.h` for `symlink`, while `sys/stat.h` already provides `chmod` and `stat`. The callable parameter of the helper needs the standard `functional` header.

The FIFO test itself should also cover the other two readers. `ReadFileRange` and `FileSizeOf` must refuse a pipe just as `ReadWholeFile` does, and an implementation that opened the pipe normally could hang there. Its comment speaks only of `ReadWholeFile`, so it has to be widened, and the opening comment of the tests should mention the check on names and the cases that run only on POSIX. These are all expectations taken from the documented behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * scratch folder from TTempDir. Results that differ by platform are written against kWindows, so
  * one table or assertion covers both builds. Paths are made by appending names straight onto
  * dir.Path(), which relies on it ending in a delimiter. Operating-system failures are expected as
- * std::system_error, while MakeDirectoryPath on an empty name is expected to raise the project's
- * Exception with a fixed message.
+ * std::system_error, and where the file's name is ASCII the error text must hold it, while
+ * MakeDirectoryPath on an empty name is expected to raise the project's Exception with a fixed
+ * message. Symbolic links, permissions and pipes are tested on POSIX only.
  */
 #include "platform/FileSystem.h"
 
@@ -12,9 +13,11 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +36,22 @@
 #else
 constexpr bool kWindows = false;
 #endif
+
+// Runs Action, which calls the function named Call, and expects a std::system_error whose text
+// holds each of Names. Names are the last parts of paths, in ASCII: the folders above them may
+// hold letters that an error text spells in another encoding.
+void ExpectSystemErrorNaming(const std::string& Call, const std::function<void()>& Action,
+                             const std::vector<std::string>& Names) {
+  try {
+    Action();
+    ADD_FAILURE() << Call << " raised nothing";
+  } catch (const std::system_error& e) {
+    const std::string text = e.what();
+    for (const std::string& name : Names)
+      EXPECT_NE(text.find(name), std::string::npos)
+          << Call << " does not name " << name << ": " << text;
+  }
+}
 
 TEST(FileSystem, PlainFileNames) {
   // Each row pairs a candidate name with whether IsPlainFileName must accept it on the platform
@@ -127,6 +146,38 @@
   }
 }
 
+// The callback gets the parent of each directory that was missing, parents first. Whether a
+// parent ends in a delimiter is not promised, so identity is compared rather than text.
+TEST(FileSystem, MakeDirectoryPathReportsParents) {
+  TTempDir dir("norvale-fs");
+  std::vector<std::string> parents;
+  const auto note = [&parents](const std::string& Parent) { parents.push_back(Parent); };
+  const std::string top = dir.Path() + "a";
+  const std::string middle = top + kPathDelim + "b";
+  const std::string deep = middle + kPathDelim + "c";
+
+  MakeDirectoryPath(deep, note);
+  ASSERT_EQ(parents.size(), 3u);
+  EXPECT_TRUE(IsSameFile(parents[0], dir.Path())) << parents[0];
+  EXPECT_TRUE(IsSameFile(parents[1], top)) << parents[1];
+  EXPECT_TRUE(IsSameFile(parents[2], middle)) << parents[2];
+
+  parents.clear();
+  MakeDirectoryPath(deep, note);  // exists: nothing to report
+  EXPECT_TRUE(parents.empty());
+
+  MakeDirectoryPath(middle + kPathDelim + "other", note);  // only the last level is missing
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_TRUE(IsSameFile(parents[0], middle)) << parents[0];
+
+  // A file in the way: the refusal is neither raised nor reported as a directory made.
+  parents.clear();
+  dir.Write("plain", "x");
+  MakeDirectoryPath(dir.Path() + "plain" + kPathDelim + "child", note);
+  EXPECT_TRUE(parents.empty());
+  EXPECT_TRUE(IsRegularFile(dir.Path() + "plain"));
+}
+
 // Listing, reading, writing, renaming and removing, with names in Latin-1, in UTF-8 and outside
 // every single-byte code page: paths are bytes on POSIX and UTF-8 on Windows.
 TEST(FileSystem, ListReadRenameRemove) {
@@ -176,14 +227,15 @@
   WriteWholeFile(copy, "old and longer");
   CopyWholeFile(moved, copy);  // replaces the file of that name
   EXPECT_EQ(ReadWholeFile(copy), std::string("ab\0c\r\n", 6));
-  EXPECT_THROW(CopyWholeFile(folder + kPathDelim + "none", copy), std::system_error);
+  ExpectSystemErrorNaming(
+      "CopyWholeFile", [&] { CopyWholeFile(folder + kPathDelim + "none", copy); }, {"none"});
   RemoveFile(copy);
 
   RemoveFile(moved);
   EXPECT_FALSE(IsRegularFile(moved));
-  EXPECT_THROW(RemoveFile(moved), std::system_error);
-  EXPECT_THROW(ReadWholeFile(moved), std::system_error);
-  EXPECT_THROW(ListDirectory(moved), std::system_error);
+  ExpectSystemErrorNaming("RemoveFile", [&] { RemoveFile(moved); }, {"moved.log"});
+  ExpectSystemErrorNaming("ReadWholeFile", [&] { ReadWholeFile(moved); }, {"moved.log"});
+  ExpectSystemErrorNaming("ListDirectory", [&] { ListDirectory(moved); }, {"moved.log"});
   EXPECT_THROW(ReadWholeFile(folder), std::system_error);  // a folder is no regular file
 
   // The folder goes together with the file and the subfolder still inside it.
@@ -192,6 +244,32 @@
              "d\xC5\xBA");
   EXPECT_FALSE(IsDirectory(folder));
   RemoveTree(folder);  // gone already: no error
+}
+
+TEST(FileSystem, FailuresNameTheirPaths) {
+  TTempDir dir("norvale-fs");
+  const std::string absent = dir.Path() + "absent.log";
+  const std::string kept = dir.Path() + "kept.log";
+  const std::string folder = dir.Path() + "subfolder";
+  const std::string nowhere = dir.Path() + "nowhere";
+  dir.Write("kept.log", "kept");
+  ASSERT_TRUE(MakeDirectory(folder));
+
+  ExpectSystemErrorNaming("ReadFileRange", [&] { ReadFileRange(absent, 0, 1); }, {"absent.log"});
+  ExpectSystemErrorNaming("ReadFileRange", [&] { ReadFileRange(folder, 0, 1); }, {"subfolder"});
+  ExpectSystemErrorNaming("FileSizeOf", [&] { FileSizeOf(absent); }, {"absent.log"});
+  ExpectSystemErrorNaming("FileSizeOf", [&] { FileSizeOf(folder); }, {"subfolder"});
+
+  // Writing a file does not make the folder that should hold it.
+  ExpectSystemErrorNaming(
+      "WriteWholeFile", [&] { WriteWholeFile(nowhere + kPathDelim + "new.log", "x"); },
+      {"new.log"});
+  EXPECT_FALSE(IsDirectory(nowhere));
+
+  // A rename that fails names both paths and leaves the file it would have replaced.
+  ExpectSystemErrorNaming("RenameFile", [&] { RenameFile(absent, kept); },
+                          {"absent.log", "kept.log"});
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
 }
 
 TEST(FileSystem, AbsolutePaths) {
@@ -206,8 +284,53 @@
 }
 
 #ifndef _WIN32
+// Questions about a path follow a symbolic link; the listing and RemoveTree take the link itself.
+TEST(FileSystem, SymbolicLinks) {
+  TTempDir dir("norvale-fs");
+  const std::string target = dir.Path() + "target";
+  const std::string file = target + kPathDelim + "file";
+  const std::string links = dir.Path() + "links";
+  const std::string to_folder = links + kPathDelim + "to-folder";
+  const std::string to_file = links + kPathDelim + "to-file";
+  const std::string dangling = links + kPathDelim + "dangling";
+  ASSERT_TRUE(MakeDirectory(target));
+  ASSERT_TRUE(MakeDirectory(links));
+  WriteWholeFile(file, "x");
+  ASSERT_EQ(::symlink(target.c_str(), to_folder.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), to_file.c_str()), 0);
+  ASSERT_EQ(::symlink("nothing-here", dangling.c_str()), 0);
+
+  EXPECT_TRUE(IsDirectory(to_folder));
+  EXPECT_TRUE(IsRegularFile(to_file));
+  EXPECT_FALSE(IsDirectory(dangling));
+  EXPECT_FALSE(IsRegularFile(dangling));
+  EXPECT_TRUE(IsSameFile(to_file, file));
+  EXPECT_FALSE(IsSameFile(dangling, dangling));
+
+  const std::vector<TDirEntry> entries = ListDirectory(links);
+  EXPECT_EQ(entries.size(), 3u);
+  for (const TDirEntry& entry : entries) EXPECT_EQ(entry.Kind, deOther) << entry.Name;
+
+  RemoveTree(links);
+  EXPECT_FALSE(IsDirectory(links));
+  EXPECT_EQ(ReadWholeFile(file), "x");  // behind the links, so not touched
+}
+
+TEST(FileSystem, CopyTakesPermissionsAlong) {
+  TTempDir dir("norvale-fs");
+  const std::string source = dir.Path() + "source";
+  const std::string copy = dir.Path() + "copy";
+  WriteWholeFile(source, "x");
+  // The execute bit tells copied permissions from those a new file gets by default.
+  ASSERT_EQ(::chmod(source.c_str(), 0700), 0);
+  CopyWholeFile(source, copy);
+  struct stat info = {};
+  ASSERT_EQ(::stat(copy.c_str(), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 0777u, 0700u);
+}
+
 // A FIFO with no writer would block an ordinary open for reading; the listing must report it as
-// deOther, and ReadWholeFile must throw instead of waiting.
+// deOther, and the functions that read a file or its size must throw instead of waiting.
 TEST(FileSystem, PipesAreNeitherListedAsFilesNorWaitedOn) {
   TTempDir dir("norvale-fs");
   const std::string fifo = dir.Path() + "x.jnl";
@@ -215,7 +338,10 @@
   const std::vector<TDirEntry> entries = ListDirectory(dir.Path());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Kind, deOther);
-  EXPECT_THROW(ReadWholeFile(fifo), std::system_error);
+  EXPECT_FALSE(IsRegularFile(fifo));
+  ExpectSystemErrorNaming("ReadWholeFile", [&] { ReadWholeFile(fifo); }, {"x.jnl"});
+  ExpectSystemErrorNaming("ReadFileRange", [&] { ReadFileRange(fifo, 0, 1); }, {"x.jnl"});
+  ExpectSystemErrorNaming("FileSizeOf", [&] { FileSizeOf(fifo); }, {"x.jnl"});
 }
 #endif
 
